The "Podaci" pane can hold the records of a whole day, but the window has no way to look for one user or one time in it. The operator has to scroll and read line by line. Add a text search to the pane, opened with Ctrl+F or from the context menu. It should ignore case, mark the match, show how many lines match, and step forwards and backwards with F3 and Shift+F3. Esc closes it. While it is open, the count must keep up with lines that a download adds, without moving the operator's place in the pane.

The group box around the data pane holds a layout with one widget in it, `memPodaci`. The context menu offers two commands, "Snimi podatke" and "Obrisi podatke", so the operator can save the pane or empty it but cannot look anything up in it. `QPlainTextEdit` brings no search bar of its own; it only offers `find()`, the document and the cursor from which one can be built. To check whether a certain user came in, the operator has to scroll.

I put a search bar under the pane, inside the same group box, and keep it hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same to somebody who never searches. A modal find dialog would cover the records it is meant to show, and it would stand in the way while a run is going on.

The unit of the search is the line, because a record is one line. `scan()` walks the blocks of the document and keeps the number of each block that contains the term. The operator wants to know how many records match, so a term that occurs twice in one line counts once. The comparison uses `Qt::CaseInsensitive`, since nobody should have to remember how "UserID" is capitalised.

The bar keeps no current match of its own. The place is the text cursor of the pane, and `next()` and `previous()` look from the cursor's line with `std::upper_bound` and `std::lower_bound` in the sorted list of hits. If the operator clicks somewhere in the pane, the next step starts from there. A separate index would have to be corrected whenever the pane is replaced or clicked, and the cursor already carries that information.

Take a pane with three lines that contain "UserID: 12 /", "UserID: 7 /" and "UserID: 123 /". Today Ctrl+F has no command behind it in this window. With the search, typing "userid: 12" with the cursor on the first line finds blocks 0 and 2, and the label reads "1 od 2". F3 moves to block 2 and gives "2 od 2". Another F3 finds nothing after block 2, starts again from the top and gives "1 od 2". Typing "UserID: 12 /" instead leaves only block 0, so the label reads "1 od 1".

While the term is being typed, `lookFromCursor()` takes the first hit on or after the cursor's line and not strictly after it. Otherwise each further letter would jump one record ahead although the current one still matches. A longer term can match only lines that the shorter term matched too, so going on from the current hit skips nothing.

New records are the delicate case. The pane is refreshed in batches at the `kPaneRefresh` interval, and the bar listens to the pane's `textChanged`, so an open search goes through the text once per refresh and not once per record. I accept the full pass because it is a plain substring test per line, and because telling an appended batch from a replaced pane would need more state. When the bar is hidden or the term is empty, `scan()` does not walk the blocks at all.

A rescan only updates the count and the mark; it never sets the cursor. If the term had no match and a download brings one, the label changes from "Nije nadjeno" to "Redova: 1" and the view stays where the operator left it. F3 then goes to that line. The same path covers a pane that is emptied or replaced: the new text triggers a scan, and hits from the old text do not survive it.

The match is marked with an extra selection in the highlight colours of the palette. I do not use the normal text selection, because the keyboard focus is in the search field while the operator types, and many styles draw the selection of an unfocused widget very faintly. The cursor itself goes to the start of the match. `ensureCursorVisible()` is called separately because with a single hit the cursor may already be in position while the operator has scrolled away from it.

Ctrl+F also takes over a term. If text within one line of the pane is selected, for instance a user number after a double click, that text becomes the term. A selection across several lines contains a paragraph separator and could never match a single line, so it is ignored and the earlier term stays. F3 or Shift+F3 with the bar closed opens it and does not step through hits nobody can see.

One existing key needs care. "Obrisi podatke" has Ctrl+Delete as a window shortcut, and the same key deletes the rest of a word in a line edit. Without a rule, somebody correcting the term could be asked whether to clear the pane. The bar therefore filters `ShortcutOverride` on its field and claims that key for the field. The comment above the menu commands says their keys work wherever the focus is, so it has to name this exception. Ctrl+S keeps its meaning in the field.

The three new commands are `QAction`s on the window with `Qt::WindowShortcut`, so they work from the pane as well as from the field. Esc is different: it belongs to the bar, with `Qt::WidgetWithChildrenShortcut`, so it does nothing new while the focus is elsewhere. In the menu I append the search after a separator, which leaves the two existing commands where they are. The captions stay in this code as those of the neighbouring commands do.

The class lives in the unnamed namespace and has no signals of its own, so it needs no `Q_OBJECT`, and the main window needs no new member. `buildLayout` can hold the bar in a local pointer, because the layout gives it a parent and the actions capture it. The search raises none of the program's own errors, so I connect its commands directly and not through `handler()`.

Tests should pin down the label for no match, for the cursor on a match and for the cursor off one, and the wrap in both directions. A batch that arrives while the bar is open should raise the count and leave the cursor position alone. Ctrl+Delete in the field should shorten the term and ask nothing, while Ctrl+Delete in the pane should still ask. After Esc the bar should be hidden and the pane should have no extra selection. Any test that compares the full list of menu entries would have to expect the new one, which still has to be checked.

@@ -22,7 +22,9 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,10 +32,17 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 // Resources of a static library are not registered by the linker on their
@@ -46,6 +55,8 @@
 namespace {
 
 const QString kPaneTitle = QStringLiteral(" Podaci ");
+// The search's command in the menu, and the hint in its empty field.
+const QString kSearchCaption = QStringLiteral("Trazi u podacima");
 
 // The widest line a record makes: the longest event, both suffixes and a
 // user number of ten digits. The pane is made wide enough for it.
@@ -55,7 +66,8 @@
 // Of the height the pane and the status log share, the log's part.
 constexpr double kLogShare = 0.35;
 // How often the pane follows a download: laying out and painting the pane
-// per record cost more than the exchange itself.
+// per record cost more than the exchange itself. An open search goes through
+// the pane once per refresh too, not once per record.
 constexpr std::chrono::milliseconds kPaneRefresh{50};
 
 // Lays a list's items out to the width of its viewport, so that word wrap
@@ -88,6 +100,206 @@
 {
     return at.time().toString(QStringLiteral("HH:mm:ss"));
 }
+
+// The search in the pane: a bar below it, hidden until it is asked for. A
+// record is one line, so the search counts the lines that hold the term, in
+// upper or lower case, and steps from one to the next. It keeps no place of
+// its own: the pane's cursor is the place, so a click in the pane moves
+// where the next step starts.
+class PaneSearch : public QWidget
+{
+public:
+    explicit PaneSearch(QPlainTextEdit *pane)
+        : m_pane(pane), m_term(new QLineEdit), m_place(new QLabel)
+    {
+        setObjectName(QStringLiteral("pnlTrazi"));
+        m_term->setObjectName(QStringLiteral("edtTrazi"));
+        m_term->setPlaceholderText(kSearchCaption);
+        m_term->setClearButtonEnabled(true);
+        m_term->installEventFilter(this);
+        m_place->setObjectName(QStringLiteral("lblNadjeno"));
+
+        QToolButton *up = button(QStringLiteral("Prethodni red (Shift+F3)"), &PaneSearch::previous);
+        up->setArrowType(Qt::UpArrow);
+        QToolButton *down = button(QStringLiteral("Sledeci red (F3)"), &PaneSearch::next);
+        down->setArrowType(Qt::DownArrow);
+        QToolButton *away = button(QStringLiteral("Zatvori (Esc)"), &PaneSearch::finish);
+        away->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+        auto *barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 2, 0, 0);
+        barLayout->addWidget(m_term, 1);
+        barLayout->addWidget(m_place);
+        barLayout->addWidget(up);
+        barLayout->addWidget(down);
+        barLayout->addWidget(away);
+
+        // Esc ends the search only while the focus is in the bar.
+        auto *escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(escape);
+        connect(escape, &QAction::triggered, this, [this] { finish(); });
+
+        connect(m_term, &QLineEdit::textChanged, this, [this] { lookFromCursor(); });
+        connect(m_term, &QLineEdit::returnPressed, this, [this] { next(); });
+        // Lines that arrive change the count, never the operator's place.
+        connect(m_pane, &QPlainTextEdit::textChanged, this, [this] { scan(); });
+        connect(m_pane, &QPlainTextEdit::cursorPositionChanged, this, [this] { showPlace(); });
+        hide();
+    }
+
+    // Shows the bar and looks for the text selected in the pane, or else
+    // for the last term again.
+    void start()
+    {
+        const QString selected = m_pane->textCursor().selectedText();
+        show();
+        // A selection over several lines is found in no single one.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+        m_term->setFocus(Qt::ShortcutFocusReason);
+        m_term->selectAll();
+        lookFromCursor();
+    }
+
+    void finish()
+    {
+        hide();
+        scan();
+        m_pane->setFocus();
+    }
+
+    // The line with the term after the cursor's; after the last, the first.
+    void next()
+    {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const auto after = std::upper_bound(m_hits.cbegin(), m_hits.cend(), cursorLine());
+        goTo(after == m_hits.cend() ? m_hits.first() : *after);
+    }
+
+    // The line with the term before the cursor's; before the first, the last.
+    void previous()
+    {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        if (m_hits.isEmpty())
+            return;
+        const auto here = std::lower_bound(m_hits.cbegin(), m_hits.cend(), cursorLine());
+        goTo(here == m_hits.cbegin() ? m_hits.last() : *(here - 1));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ctrl+Delete in the field deletes a word there; as the window's
+        // shortcut it would ask to clear the pane.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::DeleteEndOfWord)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *button(const QString &tip, void (PaneSearch::*method)())
+    {
+        auto *made = new QToolButton;
+        made->setAutoRaise(true);
+        made->setToolTip(tip);
+        connect(made, &QToolButton::clicked, this, [this, method] { (this->*method)(); });
+        return made;
+    }
+
+    int cursorLine() const { return m_pane->textCursor().blockNumber(); }
+
+    // Where the term starts in the line, -1 when the line does not hold it.
+    int columnIn(const QTextBlock &block) const
+    {
+        return int(block.text().indexOf(m_term->text(), 0, Qt::CaseInsensitive));
+    }
+
+    // A new term: stays on the cursor's line while that line holds it.
+    void lookFromCursor()
+    {
+        scan();
+        if (m_hits.isEmpty())
+            return;
+        const auto here = std::lower_bound(m_hits.cbegin(), m_hits.cend(), cursorLine());
+        goTo(here == m_hits.cend() ? m_hits.first() : *here);
+    }
+
+    void scan()
+    {
+        m_hits.clear();
+        if (!isHidden() && !m_term->text().isEmpty()) {
+            int line = 0;
+            for (QTextBlock block = m_pane->document()->begin(); block.isValid();
+                 block = block.next(), ++line) {
+                if (columnIn(block) >= 0)
+                    m_hits << line;
+            }
+        }
+        showPlace();
+    }
+
+    void goTo(int line)
+    {
+        const QTextBlock block = m_pane->document()->findBlockByNumber(line);
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + std::max(0, columnIn(block)));
+        m_pane->setTextCursor(cursor);
+        // Also when the cursor was there already and the pane was scrolled.
+        m_pane->ensureCursorVisible();
+    }
+
+    // Marks the term in the cursor's line and says which of the lines found
+    // that is. The pane's own selection would be pale without the focus.
+    void showPlace()
+    {
+        const QTextBlock block = m_pane->textCursor().block();
+        const int column = columnIn(block);
+        const auto hit = std::lower_bound(m_hits.cbegin(), m_hits.cend(), block.blockNumber());
+        const bool onHit = hit != m_hits.cend() && *hit == block.blockNumber() && column >= 0;
+
+        QList<QTextEdit::ExtraSelection> marks;
+        if (onHit) {
+            const int from = block.position() + column;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(from);
+            mark.cursor.setPosition(from + int(m_term->text().size()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(m_pane->palette().highlight());
+            mark.format.setForeground(m_pane->palette().highlightedText());
+            marks << mark;
+        }
+        m_pane->setExtraSelections(marks);
+
+        if (m_term->text().isEmpty())
+            m_place->clear();
+        else if (m_hits.isEmpty())
+            m_place->setText(QStringLiteral("Nije nadjeno"));
+        else if (onHit)
+            m_place->setText(QStringLiteral("%1 od %2")
+                                 .arg(int(hit - m_hits.cbegin()) + 1)
+                                 .arg(m_hits.size()));
+        else
+            m_place->setText(QStringLiteral("Redova: %1").arg(m_hits.size()));
+    }
+
+    QPlainTextEdit *m_pane;
+    QLineEdit *m_term;
+    QLabel *m_place;
+    QList<int> m_hits;   // the lines that hold the term, in order
+};
 
 } // namespace
 
@@ -177,6 +389,8 @@
     auto *paneLayout = new QVBoxLayout(gbxPodaci);
     paneLayout->setContentsMargins(2, 2, 2, 2);
     paneLayout->addWidget(memPodaci);
+    auto *pnlTrazi = new PaneSearch(memPodaci);
+    paneLayout->addWidget(pnlTrazi);
 
     lbxLog = new QListWidget;
     lbxLog->setObjectName(QStringLiteral("lbxLog"));
@@ -235,7 +449,8 @@
         ->setObjectName(QStringLiteral("btnKraj"));
 
     // The context menu's commands live on the window, so their keys work
-    // wherever the focus is in it, without opening the menu.
+    // wherever the focus is in it, without opening the menu. One exception:
+    // in the search field Ctrl+Delete deletes a word of the term.
     auto *mnuSnimi = new QAction(QIcon(QStringLiteral(":/icons/save.png")),
                                  QStringLiteral("Snimi podatke"), this);
     mnuSnimi->setObjectName(QStringLiteral("mnuSnimi"));
@@ -250,11 +465,33 @@
     addAction(mnuSnimi);
     addAction(mnuObrisi);
 
+    // The search's keys work from the pane as well as from its field.
+    const auto searchCommand = [this, pnlTrazi](const QString &name, const QString &caption,
+                                                const QKeySequence &key,
+                                                void (PaneSearch::*method)()) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, pnlTrazi,
+                [pnlTrazi, method] { (pnlTrazi->*method)(); });
+        addAction(action);
+        return action;
+    };
+    QAction *mnuTrazi = searchCommand(QStringLiteral("mnuTrazi"), kSearchCaption,
+                                      QKeySequence(Qt::CTRL | Qt::Key_F), &PaneSearch::start);
+    searchCommand(QStringLiteral("mnuTraziSledeci"), QStringLiteral("Sledeci red"),
+                  QKeySequence(Qt::Key_F3), &PaneSearch::next);
+    searchCommand(QStringLiteral("mnuTraziPrethodni"), QStringLiteral("Prethodni red"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), &PaneSearch::previous);
+
     popPodaci = new QMenu(this);
     popPodaci->setObjectName(QStringLiteral("popPodaci"));
     popPodaci->addAction(mnuSnimi);
     popPodaci->addSeparator();
     popPodaci->addAction(mnuObrisi);
+    popPodaci->addSeparator();
+    popPodaci->addAction(mnuTrazi);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popPodaci->popup(mapToGlobal(at)); });
